The fixture voice is only exercised through the SAPI output directly. The speech facade is tested only against Wine's own voice, whose methods all fail, so no test here shows a rate or volume set through the facade arriving at a voice that accepts it. Please cover the facade on the fixture voice. A rate given before any output is active should reach the voice, held to the voice's range, before the first text. A volume nobody asked for should stay the voice's own, and a later one should be applied. Let a test choose the voice's starting rate and volume. Existing checks must stay.

The comment at the top of the file describes two stages for the SAPI voice: Wine's own voice, where every method is a stub that fails, and then the fixture voice server registered for the voice's class. The fixture stage sets up its server and then builds a SapiBackend directly. The facade is built elsewhere, from options whose factory creates only the "sapi" output, and that test runs against Wine's own voice. The facade therefore never meets a voice that says yes.

That gap matters because the facade does work of its own between the caller and the voice. SpeechBackend remembers a rate, clamps it to -10..10 and replays it when SAPI becomes active, and it takes a volume as a fraction and hands it on as a percentage. Against a voice that refuses every setting, none of this can be seen succeeding. The fixture voice accepts settings and logs its calls, so it is the right place to check the whole path through the system's COM.

The obstacle is the setup. The fixture test makes a temporary folder, names a call log in it, sets three environment variables, installs the DLL and registers it, all as local variables. The starting values "-2" and "80" are literals among them. A second test would have to repeat all of that, and would also have to repeat the loop that strips the text before the first space of each log line. The facade's factory lambda would need a second copy as well.

I put the fixture setup into a small class, FixtureVoice, whose constructor takes the starting rate and volume. It owns the same pieces as before, and calls() returns the stripped log. I considered a gtest fixture class with SetUp, but the starting values differ per test, and a plain scoped object passes them more directly. It also matches RegisteredVoice, which already works as a scoped object.

Member order carries meaning in that class. The temporary folder comes first, because the log path and the installed DLL both depend on it. The environment variables follow and the registration is last. Destruction runs in reverse, so the registry entry is restored before the variables, and the folder goes at the end. The local variables in the present test are declared in the same order, so setup and teardown keep their sequence.

The environment values need a moment's thought. std::to_string(rate).c_str() points into a temporary string that lives only until its member is initialised. ScopedEnv sets the variable in its constructor, so the pointer should not be needed later; the only text it keeps is probably its own copies of the name and the old value. For -2 and 80 the strings come out as "-2" and "80", exactly the literals used now, so the existing test starts its voice with the same values.

The facade's options become a function, system_voice_only, which takes the log adapter and defaults to a silent one. The factory inside is unchanged: "sapi" goes to make_default_output, and any other key gets an empty pointer. The existing facade test passes its LogAdapter built from members, so its check that the log equals a single INFO line still sees the same messages. The new test has no interest in log lines and uses the silent default.

The new test starts the voice at rate 4 and volume 60, and calls set_rate(12) before init(). No output is active, so the call returns false and rate() holds no value. After init() the rate should read 10: the facade clamps 12 to 10 and replays it on the voice. The volume should still read 60, because nobody has asked for another one. A starting rate other than 10 is important here, since a replay that never happened would then read 4 and fail the check.

Next the test speaks "你好" and calls set_volume(0.25). The expected answer is true, with volume() at 25. This call has a second purpose. An adjustment waits for the voice's answer behind what is already queued, so once it succeeds the text has been served as well. Without it, the log check would depend on how far the worker has got by the time shutdown runs.

The log then pins the order: SetRate(10) before the spoken text, and the text before SetVolume(25). The text is logged with flags 3, because speak interrupts by default, and asynchronous (1) plus purge (2) makes 3. I look up positions rather than compare the whole log. The exact list for the output itself is already checked in the existing test, and the facade's own shutdown may add calls that this test has no reason to fix in place. A call that is missing gets the position one past the last line, so a lost SetRate(10) or a lost text fails one of the two comparisons.

The fresh process needs care too. On Windows in_fresh_process runs the calling test again in a new process, and everything before the call is done again there with its own temporary folder. FixtureVoice is therefore constructed before that call, as the separate variables are today, and calls() has to be read inside the body. Read afterwards in the parent, it would look at a different and probably empty log. The existing comment about reading the log at that point remains true, so I keep it.

In the existing fixture test only the setup and the reading of the log change. Its expected call list and the checks on the probe are the same, and the values passed to FixtureVoice are the ones that were written there before. The top comment needs a few words, since the fixture voice now serves both the output alone and the facade. Nothing outside the tests is affected, because both helpers are used only by these tests and call only functions that this file already uses.

@@ -1,7 +1,8 @@
 // Windows only, under Wine: the speech outputs through the system's own
 // interfaces. The SAPI voice from the system's ole32.dll, first Wine's own
 // (every method a stub that fails) and then the fixture voice server
-// registered for the voice's class; the ZDSR search through registry entries
+// registered for the voice's class, under the output alone and under the
+// speech facade; the ZDSR search through registry entries
 // written by reg.exe in both views; and the built program's self-test.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -114,6 +115,43 @@
     std::optional<Stored> old_server_;
     std::optional<Stored> old_model_;
 };
+
+// The fixture voice in the place of the system's for one scope: its server in
+// a folder of its own and registered, starting at the given rate and volume,
+// its calls written to a log.
+class FixtureVoice {
+  public:
+    FixtureVoice(int rate, int volume)
+        : rate_env_("QB_FIXTURE_VOICE_RATE", std::to_string(rate).c_str()),
+          volume_env_("QB_FIXTURE_VOICE_VOLUME", std::to_string(volume).c_str()),
+          registered_(
+              testing::install_fixture("voice", "qbfix_voice.dll", tmp_.path() / "voice")) {}
+
+    // The calls so far, without what the log puts before each.
+    Strings calls() const {
+        Strings lines = testing::read_lines(log_);
+        for (std::string& line : lines) line = line.substr(line.find(' ') + 1);
+        return lines;
+    }
+
+  private:
+    testing::TempDir tmp_;
+    fs::path log_ = tmp_.path() / "calls.log";
+    ScopedEnv log_env_{"QB_FIXTURE_CALL_LOG", log_.c_str()};
+    ScopedEnv rate_env_;
+    ScopedEnv volume_env_;
+    RegisteredVoice registered_;
+};
+
+// The facade's options where no screen reader is installed: only the system
+// voice is built.
+SpeechBackendOptions system_voice_only(LogAdapter log = LogAdapter()) {
+    SpeechBackendOptions options{.log = std::move(log)};
+    options.outputs = [](std::string_view key, const LogAdapter& l) {
+        return key == "sapi" ? make_default_output(key, l) : std::unique_ptr<SpeechOutput>();
+    };
+    return options;
+}
 
 TEST(WindowsSapi, WinesOwnVoiceIsCreatedButEveryMethodFails) {
     testing::in_fresh_process([] {
@@ -141,12 +179,7 @@
         LogMembers members;
         members.info = [&](const std::string& m) { log.push_back("INFO:" + m); };
         members.warning = [&](const std::string& m) { log.push_back("WARNING:" + m); };
-        SpeechBackendOptions options{.log = LogAdapter(std::move(members))};
-        // No screen reader is installed: only the system voice is built.
-        options.outputs = [](std::string_view key, const LogAdapter& l) {
-            return key == "sapi" ? make_default_output(key, l) : std::unique_ptr<SpeechOutput>();
-        };
-        SpeechBackend sb(std::move(options));
+        SpeechBackend sb(system_voice_only(LogAdapter(std::move(members))));
         ASSERT_TRUE(sb.init());
         EXPECT_EQ(sb.backend_name(), "SAPI");
         EXPECT_EQ(log, Strings{"INFO:语音后端: SAPI"});
@@ -164,14 +197,7 @@
 }
 
 TEST(WindowsSapi, TheFixtureVoiceIsToldEveryCallWithItsValues) {
-    testing::TempDir tmp;
-    const fs::path calls = tmp.path() / "calls.log";
-    const ScopedEnv log_env{"QB_FIXTURE_CALL_LOG", calls.c_str()};
-    const ScopedEnv rate_env{"QB_FIXTURE_VOICE_RATE", "-2"};
-    const ScopedEnv volume_env{"QB_FIXTURE_VOICE_VOLUME", "80"};
-    const fs::path server =
-        testing::install_fixture("voice", "qbfix_voice.dll", tmp.path() / "voice");
-    const RegisteredVoice registered(server);
+    const FixtureVoice voice(-2, 80);
     testing::in_fresh_process([&] {
         SapiBackend sapi{LogAdapter()};
         const ProbeResult probed = sapi.probe();
@@ -195,14 +221,38 @@
         sapi.shutdown();
         // (Read here: the process of its own runs this test again, with a
         // temporary folder and a call log of its own.)
-        Strings lines = testing::read_lines(calls);
-        for (std::string& line : lines) line = line.substr(line.find(' ') + 1);
+        const Strings lines = voice.calls();
         // Asynchronous (1), and purging first (2) when it interrupts; a stop is
         // a purge without a text.
         EXPECT_EQ(lines,
                   (Strings{"CreateInstance()", "GetRate()", "GetVolume()", "Speak(\"你好\", 1)",
                            "SetRate(5)", "Speak(\"新的一行\", 3)", "Speak(NULL, 3)",
                            "SetVolume(40)", "SetRate(11)", "Release() last"}));
+    });
+}
+
+TEST(WindowsSapi, TheFacadesSettingsReachTheFixtureVoice) {
+    const FixtureVoice voice(4, 60);
+    testing::in_fresh_process([&] {
+        SpeechBackend sb(system_voice_only());
+        EXPECT_FALSE(sb.set_rate(12)) << "no voice is active: the rate is only remembered";
+        EXPECT_FALSE(sb.rate().has_value());
+        ASSERT_TRUE(sb.init());
+        EXPECT_EQ(sb.rate(), 10) << "held to the voice's range";
+        EXPECT_EQ(sb.volume(), 60) << "never asked for: the voice's own";
+        EXPECT_TRUE(sb.speak("你好"));
+        // Waits for the voice, so the text queued before it has been served.
+        EXPECT_TRUE(sb.set_volume(0.25));
+        EXPECT_EQ(sb.volume(), 25);
+        sb.shutdown();
+        const Strings lines = voice.calls();
+        // Where a call stands in the log; past its end when it is missing.
+        const auto at = [&](const std::string& call) {
+            return std::find(lines.begin(), lines.end(), call) - lines.begin();
+        };
+        const auto spoken = at("Speak(\"你好\", 3)");
+        EXPECT_LT(at("SetRate(10)"), spoken) << ::testing::PrintToString(lines);
+        EXPECT_LT(spoken, at("SetVolume(25)")) << ::testing::PrintToString(lines);
     });
 }
 
